Login outcomes reach TencentSingleTon on the client's own thread, but nothing protects a running callback from what other threads do. If resetForTesting runs meanwhile, the instance is destroyed under the callback, and observers can receive a dead sender. tencentDidLogin also reads each login value twice, so the value it checks may differ from the one it stores. A callback should finish on the instance it started with, even across a reset, and the stored login values should be the ones checked. Callers of getinstance should notice no difference, and a callback arriving after a reset should still reach a fresh instance.

The file-scope instance is a std::unique_ptr, and instanceLock guards only its creation and its reset. getinstance takes the lock, builds the object if necessary, and returns a plain reference. The lock is released as soon as getinstance returns, so it does not cover anything the caller then does with that reference.

This matters most in OutcomeForwarder. Each override calls getinstance and then invokes a member function on the returned reference. QQClientDelegate documents that outcomes are reported on a thread of the client's own, whereas resetForTesting probably runs on the main thread between test cases. If the reset lands after getinstance has returned but before the member function finishes, the unique_ptr destroys the object while the callback is still running on it. The callback then posts a notification with this as its object, and this points to a destroyed QObject.

The same interleaving can be reproduced on one thread, which makes it easy to reason about. Suppose an observer of LoginFailed, delivered on the posting thread, calls resetForTesting from its handler and then looks at the notification's sender. With the present lines, instance.reset() drops the sole owner, so the object is gone before the handler continues, and sender() returns a dangling pointer. With shared ownership, the reset only removes the file's own reference. The callback still holds another, so the sender stays valid until tencentDidNotLogin has returned, and the object is destroyed right after that.

I considered holding instanceLock for the whole callback, but that does not work. The mutex is not recursive, so an observer that calls getinstance while handling LoginSuccessed on the posting thread would lock it a second time and hang. Making resetForTesting wait until running callbacks are finished has a similar flaw, because a reset called from inside a handler would wait for itself. Shared ownership needs no waiting, so I prefer it.

The instance therefore becomes a std::shared_ptr, and the forwarder needs a way to obtain a copy of it. The constructor is private and the header stays as it is, so a free function in the anonymous namespace cannot build the object itself. heldInstance calls getinstance to make sure an instance exists, then takes the lock and copies the pointer. A reset can still slip in between those two steps and leave the pointer empty. In that case the function goes round again and gets a fresh instance. The loop repeats only if a reset hits that exact gap, so in practice it runs once.

In the forwarder, each override calls the member function directly on the pointer returned by heldInstance. That temporary lives until the end of the full expression, so it outlasts the call, including the synchronous part of the post. A named local variable would do the same with more lines. Since this depends on a lifetime rule that is easy to overlook, a short comment above the overrides states it.

resetForTesting also needs care about where the destructor runs. Calling instance.reset() under the locker runs the QObject destructor with instanceLock held, so any slot connected to destroyed that calls getinstance would deadlock. I swap the pointer into a local declared before the locker. Locals are destroyed in reverse order, so the mutex is released first and the object is let go afterwards. If a callback still holds the instance, the final release happens in that callback instead, also without the lock.

One consequence is that the object may now be destroyed on the client's thread rather than on the thread that called the reset. TencentSingleTon adds no data members of its own in its header, and nothing there suggests that it has children or timers, so I consider this acceptable. Going through deleteLater would tie destruction to a running event loop, which a test may not have. The hold also ends when the callback returns. An observer with queued delivery may therefore run after the object is gone if a reset happened, and such handlers should treat the sender as an identity only. I still have to check that the existing ones do.

tencentDidLogin has a related problem with the client's values. It asks client.accessToken() whether it is empty and then calls client.accessToken() again to store it, and it does the same for the open id and the expiry. QQHealthReport sets the token and open id on this same client, probably from another thread. If the token is "abc" at the first read and is set to an empty string before the second, the present code passes the check and stores the empty string, which is exactly what the check is meant to prevent. Reading the value once into a local means that "abc" is both tested and stored.

The rules for what is stored do not change. An empty token or open id still leaves the earlier value in place, and an invalid expiry still removes QQExperiendDate. The three reads are not atomic as a group, because the client offers no call that returns all of them together. What the locals guarantee is that each check applies to the value that is written.

Callers of getinstance see no difference. It keeps its signature, still creates the instance on first use, and still returns a reference. I add a comment there saying that the reference does not keep the instance alive across a reset, because the distinction from heldInstance is now worth knowing. The file's opening comment and the comments on the lock and the pointer also need rewording, since they describe a single owner and only two users of the mutex.

A test should register a posting-thread observer for LoginFailed whose handler calls resetForTesting, with a QPointer to the instance. The pointer should still be set inside the handler after the reset and null once the delegate call has returned, and the next getinstance should register the app again. A second test can use a fake client whose accessToken returns "abc" on the first call and an empty string afterwards, and check that "abc" ends up under QQAcessToken. A third should confirm that a callback starting after a reset still posts from a newly built instance.

@@ -1,8 +1,9 @@
 /*
  * Holds one lazily built TencentSingleTon behind a mutex and turns the shared QQ client's login
  * outcomes into stored preferences and posted notifications. Each new instance registers the app
- * and sets the one file-scope forwarder as the client's delegate. The forwarder routes every
- * callback through getinstance, so a callback after resetForTesting creates and registers a fresh
+ * and sets the one file-scope forwarder as the client's delegate. The forwarder shares ownership
+ * of the current instance for the length of each callback, so a reset meanwhile cannot destroy the
+ * instance under it. A callback that starts after resetForTesting creates and registers a fresh
  * instance rather than reaching the dropped one.
  */
 #include "account/TencentSingleTon.h"
@@ -20,12 +21,25 @@
 #include <memory>
 
 namespace {
-// Taken by both getinstance and resetForTesting, so creation and reset of the instance never
-// interleave.
+// Taken by getinstance, heldInstance and resetForTesting, so creating, sharing and dropping the
+// instance never interleave. Not held while a callback runs or while an instance is destroyed.
 QMutex instanceLock;
-// Empty before the first getinstance and again after resetForTesting; while set, it owns the only
-// instance.
-std::unique_ptr<TencentSingleTon> instance;
+// Empty before the first getinstance and again after resetForTesting; while set, it owns the
+// current instance, together with the callbacks running on it.
+std::shared_ptr<TencentSingleTon> instance;
+
+// The current instance, made when there is none, and kept alive for as long as the caller holds
+// the result. getinstance releases the lock before it returns, so a reset can slip in before the
+// pointer is copied; the loop then starts over with a fresh instance.
+std::shared_ptr<TencentSingleTon> heldInstance()
+{
+    for (;;) {
+        TencentSingleTon::getinstance();
+        QMutexLocker locker(&instanceLock);
+        if (instance)
+            return instance;
+    }
+}
 
 // The QQ client's delegate lives as long as the process, so a client never
 // holds a dropped singleton; it hands each outcome to the singleton of the
@@ -33,12 +47,14 @@
 class OutcomeForwarder : public QQClientDelegate
 {
 public:
-    void tencentDidLogin() override { TencentSingleTon::getinstance().tencentDidLogin(); }
-    void tencentDidNotLogin(bool cancelled) override { TencentSingleTon::getinstance().tencentDidNotLogin(cancelled); }
-    void tencentDidNotNetWork() override { TencentSingleTon::getinstance().tencentDidNotNetWork(); }
+    // The temporary from heldInstance lives until the call on it has returned, so the instance
+    // outlasts the whole callback even when a reset drops it meanwhile.
+    void tencentDidLogin() override { heldInstance()->tencentDidLogin(); }
+    void tencentDidNotLogin(bool cancelled) override { heldInstance()->tencentDidNotLogin(cancelled); }
+    void tencentDidNotNetWork() override { heldInstance()->tencentDidNotNetWork(); }
     void getUserInfoResponse(const QVariantMap &response) override
     {
-        TencentSingleTon::getinstance().getUserInfoResponse(response);
+        heldInstance()->getUserInfoResponse(response);
     }
 };
 
@@ -64,13 +80,18 @@
     QMutexLocker locker(&instanceLock);
     if (!instance)
         instance.reset(new TencentSingleTon);
+    // A plain reference: it does not keep the instance alive past a reset. Callbacks, which come on
+    // the client's own thread, go through heldInstance for that.
     return *instance;
 }
 
 void TencentSingleTon::resetForTesting()
 {
+    // Declared before the locker, so it lets go of the instance after the lock is released. A
+    // callback still running on the instance keeps it and destroys it when it ends.
+    std::shared_ptr<TencentSingleTon> dropped;
     QMutexLocker locker(&instanceLock);
-    instance.reset();
+    instance.swap(dropped);
 }
 
 // Always the process-wide client; the instance keeps no client of its own.
@@ -80,14 +101,19 @@
 {
     const QQClient &client = tencentOAuth();
     UserDefaults &defaults = UserDefaults::standardUserDefaults();
+    // Each value is read once: the app may set the client's token and open id from another thread
+    // meanwhile, and the value checked has to be the value stored.
+    const QString accessToken = client.accessToken();
+    const QString openId = client.openId();
+    const QDateTime expirationDate = client.expirationDate();
     // An empty token or open id leaves the value stored earlier in place, while the expiry below
     // is always overwritten or removed.
-    if (!client.accessToken().isEmpty())
-        defaults.setObject(client.accessToken(), PreferenceKeys::QQAcessToken);
-    if (!client.openId().isEmpty())
-        defaults.setObject(client.openId(), PreferenceKeys::QQOpenid);
-    if (client.expirationDate().isValid())
-        defaults.setObject(client.expirationDate(), PreferenceKeys::QQExperiendDate);
+    if (!accessToken.isEmpty())
+        defaults.setObject(accessToken, PreferenceKeys::QQAcessToken);
+    if (!openId.isEmpty())
+        defaults.setObject(openId, PreferenceKeys::QQOpenid);
+    if (expirationDate.isValid())
+        defaults.setObject(expirationDate, PreferenceKeys::QQExperiendDate);
     else
         defaults.removeObjectForKey(PreferenceKeys::QQExperiendDate);
     // Persists the writes before LoginSuccessed goes out.
